The unit file lookup takes too much and too little from the "Loaded:" line of `systemctl status`. For a masked unit shown as `masked (/dev/null; ...)` it reports `/dev/null` as the unit's file, and a parenthesised reason that contains a semicolon is also reported as a path. A unit file with a long path is not found at all, because the line is only examined in short pieces. The lookup should report a path only when the line names a real unit file, whatever the path's length, because schedule lines are written to that path.

`FindUnitFile` runs `systemctl status`, walks the output line by line, and cuts each line into pieces of `kLookupPiece`, which is 99 characters. The first piece that contains "Loaded:" decides the result: whatever stands between the first '(' and the next ';' of that piece becomes `found.path`, and the function returns. Nothing checks that this text is the name of a file, and nothing looks past the end of the piece.

The first consequence concerns masked units. Masking links a unit to `/dev/null`, and some systemd versions print that target in the place where the unit file normally stands. For the line `Loaded: masked (/dev/null; bad; vendor preset: enabled)` the present code sets the path to `/dev/null`. The schedule code looks the file up in order to write calendar lines into it, so a masked unit looks like one that can take a schedule. Under the new code the same line leaves `path` empty while `started` stays true, which is already how the lookup says that it ran and found no file.

The second consequence is similar. When a unit cannot be loaded, the parentheses hold a reason instead of a file. Such a line usually has no semicolon and already gives no path, but that depends on the wording. For `Loaded: error (Reason: Invalid argument; see the journal)` the present code reports `Reason: Invalid argument` as a path. A unit file path in this output is absolute, so requiring a leading '/' separates the two cases without a list of load states or reason texts.

The third consequence goes the other way. With five leading spaces, `Loaded: loaded (` takes up 21 characters, so a path of 90 characters puts its semicolon at offset 111, outside the first piece. The code finds "Loaded:" and '(' in that piece, finds no ';', and returns without a path, although the line is complete in `r.output`. The whole output is already in memory as a string, so the pieces save nothing. Searching the full line returns the 90 characters as they stand. It also finds a "Loaded:" label that would otherwise be split between two pieces.

I considered asking systemd directly with `systemctl show` and its `FragmentPath` property, which would avoid parsing text meant for people. That changes the command that is run, and anything that stands in for systemctl, such as the emulated board, would probably have to learn it first. Staying with `status` and reading its line properly solves the problem without a new command. Raising the piece length would only move the limit, and it would do nothing for masked units.

I also considered accepting a path only when the load state is the word `loaded`. That is stricter than needed: a unit in some other state may still be shown with its real file, and rewriting that file may be just what repairs it. So the decision rests on what the parentheses hold: an absolute path other than `/dev/null`. I do not check that the file exists, because opening it is the callers' business and they have to handle that failure anyway.

The work splits into small helpers beside the existing ones. `TakeLine` removes one line from the front of a view, `LoadedField` returns what follows the label on the first line that has it, and `UnitFileOf` turns that into a path or nothing. The first line with the label still decides, as it does now. The '(' is now searched for after the label instead of from the start of the piece, so a parenthesis earlier in the line cannot be mistaken for the one that holds the file. The views point into `r.output`, which lives until `FindUnitFile` returns, and the path is copied into a `std::string` before that.

`UnitLookup` keeps its shape, so callers need no change. An ordinary line such as `Loaded: loaded (/etc/systemd/system/a.timer; enabled)` gives `/etc/systemd/system/a.timer` before and after. What callers can notice is an empty `path` for masked units and for reasons with a semicolon, and a filled one for long paths. They probably treat an empty `path` as a failure, as they must already do for a unit that does not exist, but that is worth checking.

Tests should pin the ordinary line, the masked line with `/dev/null`, a reason containing a semicolon, and a path long enough to push the semicolon past offset 99. Output without a "Loaded:" line should still give `started` true and no path. An existing test that expects a long line to yield no path would contradict the purpose here, so I would look for one first.

@@ -1,5 +1,7 @@
 // The systemctl primitives and the unit file lookup. Every command runs from
 // an argument vector; the unit name is one argument.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/host.h"
@@ -11,8 +13,10 @@
 
 // What the primitives look at of a command's output.
 constexpr size_t kOutputKept = 100;
-// The lookup reads the status output in pieces of this many characters.
-constexpr size_t kLookupPiece = 99;
+// The label of the status line that names the unit's file.
+constexpr std::string_view kLoadedLabel = "Loaded:";
+// What that line may name for a masked unit: the target of its link.
+constexpr std::string_view kMaskedFile = "/dev/null";
 
 platform::RunResult Systemctl(const std::string& verb, const std::string& unit, bool mergeStderr) {
     std::vector<std::string> argv = {"systemctl", verb};
@@ -24,6 +28,36 @@
 
 // Done only when systemctl says so: one that ran and failed left the unit as it was.
 bool RunTimerCommand(const std::string& verb, const std::string& unit) { return Systemctl(verb, unit, true).ok(); }
+
+// Takes the first line off the front of text; returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What follows the label on the first "Loaded:" line; nullopt without one.
+std::optional<std::string_view> LoadedField(std::string_view status) {
+    while (!status.empty()) {
+        std::string_view line = TakeLine(status);
+        size_t at = line.find(kLoadedLabel);
+        if (at != std::string_view::npos) return line.substr(at + kLoadedLabel.size());
+    }
+    return std::nullopt;
+}
+
+// The file in "loaded (/path/of.timer; enabled; ...)". nullopt when the
+// parentheses hold no unit file: a masked unit's /dev/null, or a reason.
+std::optional<std::string> UnitFileOf(std::string_view loaded) {
+    size_t open = loaded.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t semi = loaded.find(';', open + 1);
+    if (semi == std::string_view::npos) return std::nullopt;
+    std::string_view path = loaded.substr(open + 1, semi - open - 1);
+    if (path.empty() || path.front() != '/' || path == kMaskedFile) return std::nullopt;
+    return std::string(path);
+}
 
 }  // namespace
 
@@ -55,20 +89,7 @@
     auto r = Systemctl("status", unit, false);
     if (!r.started) return found;
     found.started = true;
-    std::string_view out = r.output;
-    while (!out.empty()) {
-        size_t end = out.find('\n');
-        std::string_view line = out.substr(0, end);
-        out = end == std::string_view::npos ? std::string_view() : out.substr(end + 1);
-        for (size_t at = 0; at == 0 || at < line.size(); at += kLookupPiece) {
-            std::string_view piece = line.substr(at, kLookupPiece);
-            if (piece.find("Loaded:") == std::string_view::npos) continue;
-            size_t open = piece.find('(');
-            size_t semi = open == std::string_view::npos ? open : piece.find(';', open + 1);
-            if (semi != std::string_view::npos) found.path = std::string(piece.substr(open + 1, semi - open - 1));
-            return found;
-        }
-    }
+    if (auto loaded = LoadedField(r.output)) found.path = UnitFileOf(*loaded);
     return found;
 }
 
